The long-notes test of the meta display draws the label on every timer tick, and each of those draws copies its text rows and their rectangles into the recorder. The test then throws that record away and checks only a fresh draw. Please stop the grow and shrink steps from paying for rows that no check looks at. The test should also pin what keeps the display cheap at run time: growing by 100 units takes at least seven ticks, the timer is off once short notes have shrunk, and redrawing the full box does not restart it.

The repeated work in the long-notes test is its two tick loops. Each pass draws notes through drawn, asks hasTimer and then calls onTimer, up to 20 times. The draw is needed, because the label lays out its text while drawing and the tick works from that layout. The recording is not needed: LineContext::drawText appends a std::string and an AM_Rect for every row of every pass. After each loop the test calls drawn.clear() and draws once more, so everything collected while ticking is discarded unread.

The amount is easy to estimate. The test already expects roomToGrow to be 100 and the container's bottom to end level with the backdrop's bottom. The declaration of onTimer promises at most 16 units per tick, so the growth takes at least 7 ticks, since 6 ticks cover only 96 units. With the pass that finds the timer stopped, that makes at least 8 draws. If each draws 4 rows, the present loop leaves 32 strings and 32 rectangles in drawn, and the vectors reallocate on the way. With the new code the same 8 draws store nothing, and drawn holds only the 4 rows of the one draw that is checked. The saving is modest in absolute terms, but it is pure waste today.

I split the context in two. LayoutContext measures every byte as 6 units and ignores polylines and text, which is all that a label needs for its layout. LineContext derives from it and overrides drawText to keep the rows. Because getTextWidth is inherited, both contexts give the same widths, so a box settled through one has the same line breaks when it is drawn through the other. That matters, because the row checks after the growth rely on the layout the ticks worked towards.

A recording flag on LineContext would also work, but every loop would have to switch it off and on again, and a forgotten switch would leave the later row checks looking at an empty list. Calling clear() inside the loop would limit the memory but still copy each row first. Dropping the draw from the loop is not an option, because the tick probably depends on the text height that the draw computes.

The two loops are identical, so they become one function, settle, which owns its LayoutContext and returns the number of ticks it gave. It keeps the order of draw, timer check and tick, and it keeps the limit of 20, so the label goes through the same sequence as before. A result of 20 does not by itself say whether the label settled, because the timer may stop on the last tick. For that reason the hasTimer check after the growth stays, and the shrinking gets one of its own.

That second check closes a gap. At present the loop after showMetaInfo may run out of its 20 passes with the timer still running, and the timer itself is not checked there. A display that reached its height but kept ticking would cost work on every timer tick of an open editor without failing here. The new expectation after settle catches that case.

The other two expectations guard the same path. Requiring at least 7 ticks pins the limit of 16 units per tick from below: a box that jumped the full 100 units in one tick would return a much smaller count and fail. I do not pin an exact number, because the label may use one more tick to notice that its room is used up, and the declaration does not settle that. Checking hasTimer after the recorded draw of the cut text ensures that painting a full box does not start the timer again. This should hold today, since the loop already ends on a draw that leaves the timer off.

Since drawn is no longer needed for the growth, I declare it just before its first recorded draw, where it starts empty and needs no clear(). The clear() after the shrinking has to stay, because drawn still holds the rows of the cut text at that point. The existing expectations about rows, ellipsis, author and box height keep their present form.

@@ -379,12 +379,17 @@
     EXPECT_FALSE(label->hasTimer());
 }
 
-// Keeps the lines drawn through it; every byte is 6 units wide.
-class LineContext : public AM_Context {
+// Lets a label lay out its text and keeps nothing of what is drawn; every byte is 6 units wide.
+class LayoutContext : public AM_Context {
 public:
-    // Only text is recorded; polylines are ignored.
     void drawPolyline(const float*, int, float, bool) override {}
     float getTextWidth(const char* text) override { return 6.0f * float(std::strlen(text)); }
+    void drawText(const char*, const AM_Rect*, int, bool) override {}
+};
+
+// Measures like LayoutContext and also keeps the lines drawn through it.
+class LineContext : public LayoutContext {
+public:
     void drawText(const char* text, const AM_Rect* r, int, bool) override
     {
         lines.emplace_back(text);
@@ -398,6 +403,21 @@
     std::vector<std::string> lines;
     std::vector<AM_Rect> rects;
 };
+
+// Draws, then ticks the label until its timer stops or 20 ticks have passed; returns the ticks
+// given. The steps are drawn for their layout alone, so none of their lines are kept.
+int settle(AM_View_Label* label)
+{
+    LayoutContext layout;
+    int ticks = 0;
+    for (; ticks < 20; ++ticks) {
+        label->draw(&layout);
+        if (!label->hasTimer())
+            break;
+        label->onTimer();
+    }
+    return ticks;
+}
 
 // Notes in a box as the surface lays them out: the notes' container lies on
 // a backdrop 150 high with a button below it, inside a pane.
@@ -435,14 +455,8 @@
     // (20 + 150).
     EXPECT_FLOAT_EQ(notes->roomToGrow(), 100.0f);
 
-    LineContext drawn;
-    // Draw, then tick, until the timer stops or 20 ticks have passed.
-    for (int tick = 0; tick < 20; ++tick) {
-        notes->draw(&drawn);
-        if (!notes->hasTimer())
-            break;
-        notes->onTimer();
-    }
+    // Growing by 100 units at no more than 16 a tick takes at least 7 ticks.
+    EXPECT_GE(settle(notes), 7);
     EXPECT_FALSE(notes->hasTimer()) << "grown as far as there is room";
     const AM_Rect box = notes->getBounds();
     const AM_Rect back = backdrop->getBounds();
@@ -452,8 +466,9 @@
     EXPECT_LE(box.y + box.h, back.y + back.h);
     EXPECT_GT(notes->getTextHeight(), box.h + 4) << "more text than room";
 
-    drawn.clear();
+    LineContext drawn;
     notes->draw(&drawn);
+    EXPECT_FALSE(notes->hasTimer()) << "drawing a full box starts no new ticks";
     ASSERT_GE(drawn.lines.size(), 3u);
     // Each drawn line starts inside the box.
     for (size_t i = 0; i < drawn.rects.size(); ++i) {
@@ -472,12 +487,8 @@
     interface.texts[1] = "Short.";
     // showMetaInfo reloads the texts, and the ticks that follow shrink the box.
     notes->showMetaInfo();
-    for (int tick = 0; tick < 20; ++tick) {
-        notes->draw(&drawn);
-        if (!notes->hasTimer())
-            break;
-        notes->onTimer();
-    }
+    settle(notes);
+    EXPECT_FALSE(notes->hasTimer()) << "shrunk to the short text";
     drawn.clear();
     notes->draw(&drawn);
     // Description, usage and title, separated by blank lines, all fit, and the box height plus 4
